Reading a Currency from a database value loses digits when the amount is large. Text amounts are turned into a double first, so "900000000000000.0001" comes back without its last digit, and the largest amounts are rejected as overflow although they fit. Integer values other than Int and LongLong also take the double route. Credit balances must be read exactly as stored. Text and every integer type should give the exact ten-thousandths, with extra decimals rounded halves to even on the digits as written. The type-mismatch and overflow errors should stay.

NullToCur has two routes today. Int and LongLong values are multiplied by Currency::kScale in 64-bit integers, with an overflow check. Everything else goes to numberValue, which returns a double, and then to Currency::fromDouble. The first route is exact. The second is only as exact as a double, and a Currency can hold more significant digits than a double can.

The problem is clearest for text. A Currency is a signed 64-bit count of ten-thousandths, so it reaches about 922 million million units with four decimals, which is 19 significant digits. A double has 53 bits of mantissa, roughly 15 to 17 digits. A database that returns decimal columns as text hands over all the digits, and numberValue drops some of them before fromDouble sees the value.

Take the text "900000000000000.0001". Near that size, neighbouring doubles are 0.125 apart, so parseDecimalText can only return 900000000000000. The raw value becomes 9000000000000000000, and the final ten-thousandth is gone. Read from its digits, the same text gives raw 9000000000000000001, which a Currency holds without difficulty.

The top of the range fails differently. The text "922337203685477.5807" is the largest Currency, but its nearest double is 922337203685477.625, which lies above the range. By its contract, fromDouble answers such a value with error 6. A valid stored amount is therefore refused. Reading the digits gives raw 9223372036854775807 and no error.

The integer types have a related weakness. The present comment says that whole numbers are scaled exactly, but the condition below it names only LongLong and Int. A ULongLong holding 900000000000001 survives as a double, yet its product with 10000 does not fit in 53 bits. If fromDouble multiplies in double, which is probable, the raw value is 9000000000000010240 instead of 9000000000000010000.

I could try to improve Currency::fromDouble, but that cannot help the text case, because the digits are already missing from its argument. Using long double would depend on the platform and would need a different parser. The right place is NullToCur, where the original QVariant is still available. Integer arithmetic is already the method it uses for its exact route, so I extend that method to the other types that can benefit.

For text, I keep parseDecimalText as the judge of what counts as a number. textCurrency calls it first and throws typeMismatchError when it returns nullopt, as numberValue does for a string. A second grammar of my own could drift from the shared one on details such as blanks or a missing digit beside the separator. The double it returns is otherwise ignored, so the text is scanned twice, which is a small cost for agreement on the accepted forms.

Once the text has passed that test, its grammar leaves only blanks, one optional leading sign, digits and at most one "." or ",". The loop can therefore be simple: a minus sets negative, a separator starts the fraction, and any other character that is not a digit is skipped. Because the sign comes before the digits, each digit can be added with its sign already applied. That makes the lowest raw value reachable, whereas building a positive magnitude and negating it at the end would overflow on that one amount.

The fraction needs exactly four decimals. Shorter fractions are padded with zeros, so "12,5" becomes 125 and then 125000. Longer ones stop contributing to raw after the fourth decimal. The fifth is kept as firstDropped, and moreDropped records whether anything nonzero follows it. Those two values and the parity of raw are enough to round halves to even, which is the rule fromDouble declares.

This does mean that a tie is decided by the written digits and not by the nearest double. "1,00005" is a real half between raw 10000 and 10001, so it gives 10000, while "1,00015" gives 10002. A double can sit slightly to one side of such a half, so a few texts with more than four decimals may round differently from today. That is a visible difference, but it follows the stated rule more faithfully.

Overflow can arise at three points: while a digit is appended, while the zeros are padded, and when the rounding step moves raw by one. Each one is checked and throws overflowError. For example, "922337203685478" fits while its own digits are read and only overflows during the padding, and "922337203685477.58075" overflows on the rounding step. Leading zeros do no harm, since they leave raw at zero.

For integers, I want one list of types that numberValue and NullToCur both consult. Otherwise the two could disagree again about what a whole number is. Moving that list into hasIntegerType leaves numberValue returning v.toDouble() for those same types, so its results do not change. In wholeCurrency, ULong and ULongLong must be read with toULongLong, because toLongLong could wrap a large value to a negative one. The multiplication check then catches the excess.

Bool, Double, Float and dates stay on the double route. True still counts as -1 there, and a Double has no further digits to recover. Cards.cpp reads RESIDUOCREDITO and ADDEBITOMIN through NullToCur with an empty Currency as the default, and the null check still comes first, so those calls need no adjustment. NullToDbl and NullToDate return doubles anyway, so I see no reason to give their text a separate path.

A test should pin "900000000000000.0001" to raw 9000000000000000001, with the comma form and the negative form beside it. It should also cover both ends of the range, the first amount beyond each end with error 6, and text with letters with error 13. The ties "1,00005" and "1,00015" fix the rounding, and "1,000050001" shows that later digits break a tie upwards. For integers, a ULongLong of 900000000000001 and one above the signed 64-bit range are the useful cases, together with the existing check that LongLong 12 gives raw 120000.

@@ -3,6 +3,9 @@
  * default; anything else goes through numberValue or dateValue, which throw a type-mismatch error
  * for a value they cannot read. The Long and Currency readers also throw an overflow error when
  * the value does not fit.
+ *
+ * Whole numbers and texts read as Currency are the exception: they are scaled in 64-bit integers
+ * and never pass through a double, which has fewer digits than a Currency.
  */
 #include "common/NullSafe.h"
 
@@ -14,12 +17,17 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo {
 
 namespace {
+
+// The decimals that a Currency keeps.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000);
 
 // A QDate counts as its midnight. Text is tried against the five formats in order, and any other
 // type gives nullopt.
@@ -47,12 +55,10 @@
     }
 }
 
-double numberValue(const QVariant &v)
+// Bool is not among these types: True has a value of its own, see numberValue.
+bool hasIntegerType(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::Bool:
-        // True reads as -1, the system's boolean value.
-        return v.toBool() ? -1.0 : 0.0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -64,6 +70,20 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+double numberValue(const QVariant &v)
+{
+    if (hasIntegerType(v))
+        return v.toDouble();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // True reads as -1, the system's boolean value.
+        return v.toBool() ? -1.0 : 0.0;
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
@@ -79,6 +99,71 @@
             return *d;
         throw typeMismatchError();
     }
+}
+
+// A value of an integer type, scaled exactly: 3 becomes raw 30000. A product too big for 64 bits
+// throws overflow.
+Currency wholeCurrency(const QVariant &v)
+{
+    // The unsigned 64-bit types are read as such, or a large value would turn negative.
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    qint64 raw = 0;
+    const bool tooBig = isUnsigned
+            ? __builtin_mul_overflow(v.toULongLong(), Currency::kScale, &raw)
+            : __builtin_mul_overflow(v.toLongLong(), Currency::kScale, &raw);
+    if (tooBig)
+        throw overflowError();
+    return Currency::fromRaw(raw);
+}
+
+// Writes `digit` after the last digit of `raw`. The digit carries the sign of the number, so that
+// the lowest 64-bit value can be reached too.
+void appendDigit(qint64 &raw, int digit)
+{
+    if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_add_overflow(raw, digit, &raw))
+        throw overflowError();
+}
+
+// The amount written in `text`, taken digit by digit. Decimals after the fourth are rounded,
+// halves to even.
+Currency textCurrency(const QString &text)
+{
+    // parseDecimalText decides what is a number. After it, only blanks, a leading sign, digits
+    // and one separator can be met.
+    if (!parseDecimalText(text))
+        throw typeMismatchError();
+
+    qint64 raw = 0;
+    bool negative = false;
+    bool inFraction = false;
+    int decimals = 0;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    for (const QChar c : text) {
+        if (c == u'-')
+            negative = true;
+        else if (c == u'.' || c == u',')
+            inFraction = true;
+        const int digit = c.digitValue();
+        if (digit < 0)
+            continue;
+        if (decimals < kCurrencyDecimals)
+            appendDigit(raw, negative ? -digit : digit);
+        else if (decimals == kCurrencyDecimals)
+            firstDropped = digit;
+        else if (digit != 0)
+            moreDropped = true;
+        if (inFraction)
+            ++decimals;
+    }
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        appendDigit(raw, 0);
+
+    const bool awayFromZero =
+            firstDropped > 5 || (firstDropped == 5 && (moreDropped || raw % 2 != 0));
+    if (awayFromZero && __builtin_add_overflow(raw, negative ? -1 : 1, &raw))
+        throw overflowError();
+    return Currency::fromRaw(raw);
 }
 
 } // namespace
@@ -119,14 +204,10 @@
 {
     if (valore.isNull())
         return predefinito;
-    // Whole numbers are scaled exactly: 3 becomes raw 30000, and a product too big for 64 bits
-    // throws overflow.
-    if (valore.typeId() == QMetaType::LongLong || valore.typeId() == QMetaType::Int) {
-        qint64 raw;
-        if (__builtin_mul_overflow(valore.toLongLong(), Currency::kScale, &raw))
-            throw overflowError();
-        return Currency::fromRaw(raw);
-    }
+    if (hasIntegerType(valore))
+        return wholeCurrency(valore);
+    if (valore.typeId() == QMetaType::QString)
+        return textCurrency(valore.toString());
     // Other values go through a double and are rounded to the nearest ten-thousandth.
     return Currency::fromDouble(numberValue(valore));
 }
